On processors with AVX2, the output pass still handles some values one at a time. With PReLU, the channels left over after the last full group of eight go through scalar code in every pixel, so a 12-channel output does four scalar steps per pixel, and an output with fewer than eight channels gets no vector work. Without PReLU, the same happens to the last few values of the buffer. We want these leftovers vectorised on AVX2 too. Results must stay the same, including NaN, and nothing outside the given arrays may be read or written.

The AVX2 functions process eight floats at a time and pass whatever remains to `pass_scalar`. In `activate_avx2` that remainder is the end of one flat buffer, so it is at most seven values per call. In `activate_prelu_avx2` the remainder is `channels - vector_end`, and the scalar call sits inside the pixel loop. The cost there grows with the number of pixels, and this is the real weakness.

Two channel counts show it. With `channels` equal to 12, `vector_end` is 8, so each pixel takes one vector step and then four scalar iterations; over 10,000 pixels that makes 40,000 scalar iterations. With `channels` equal to 3, `vector_end` is 0, the vector loop never runs, and the AVX2 path is entirely scalar. `pass_scalar` also tests the activation for each value, while the vector code has it as a template argument.

AVX has what is needed for this: `_mm256_maskload_ps` and `_mm256_maskstore_ps` touch only the lanes whose mask element has its top bit set. One masked step can therefore replace up to seven scalar ones. I build the mask by comparing the leftover count with the lane numbers 0 to 7, which gives all ones in the lanes below the count. For 12 channels the count is 4 and lanes 0 to 3 are active; for 3 channels lanes 0 to 2 are active.

I considered an overlapping final vector, which reloads the last eight values of a row. It does not work in place, because PReLU is not idempotent: a value of -2 with alpha 0.25 becomes -0.5 the first time and -0.125 the second. It also needs at least eight channels. Loading a full vector past the row and blending would touch the next pixel, or memory past the end of the buffer on the last one. Masking has neither problem, and lanes that are switched off cannot fault.

The arithmetic for a leftover vector should be exactly that of a full one, so I move the activation, the multiplication and the blend into a helper that both steps call. It keeps the ordered less-than comparison, so a NaN value compares false and the blend returns it unscaled. Inactive lanes load as zero, go through the same operations and are never stored, so what they compute does not matter.

For an example, take 12 channels, no activation, alpha 0.25 throughout, and -2, 3, NaN and -0.5 in the last four channels. Today the four scalar iterations give -0.5, 3, NaN and -0.125. The masked step gives the same four results in one go: the comparison selects the first and last lanes, and the other two keep their input. Under RELU, -2 and -0.5 first become 0, and 0 is not below zero, so alpha leaves it alone in both versions. Negative zero survives as well, since the scalar test `v < 0.0f` is false for it and MAXPS returns its second operand, the value, when both operands are zeros.

The mask and the leftover alphas do not change from pixel to pixel, so I prepare them once before the loop. When `channels` is a multiple of eight the mask is empty, and the masked alpha load then reads nothing, even though its address is one past the end of the array. In that case each pixel skips the masked step, because a masked store can be noticeably slower than an ordinary one on some processors, and there would be nothing to store. That cost is also why full vectors keep the plain loads and stores.

In the flat function the gain is small, since there is only one remainder per call. I still treat it the same way, so that the AVX2 code has one way of finishing a run and does not depend on the scalar loop. `pass_scalar` then remains as the pass for processors without AVX2, and I say so in a comment, together with the requirement that both give the same results. The signature of `apply_output_pass` is unaffected, so callers have nothing to adapt.

A test should compare results with the rule in the header, RELU as `v < 0 ? 0 : v` and so on, for channel counts 1 to 17 with every activation, with and without alpha. The inputs should include NaN, negative zero, values above 6 and a different alpha per channel, so that a shifted lane shows up. It should use several pixels, because a store that is too wide would damage the next one. Guard values after the data should stay untouched, which pins down the masked store at the end of the buffer.

@@ -5,6 +5,8 @@
 namespace runtime::kernels {
 namespace {
 
+// The whole pass on processors without AVX2. The vector code below must give
+// the same results.
 void pass_scalar(float* row, size_t count, Activation activation, const float* alpha) {
   for (size_t c = 0; c < count; ++c) {
     float v = row[c];
@@ -26,28 +28,52 @@
   return v;
 }
 
+// `activate`, then PReLU: negative values are multiplied by their alpha.
+template <Activation kActivation>
+__attribute__((target("avx2"))) inline __m256 activate_prelu(__m256 v, __m256 alpha) {
+  v = activate<kActivation>(v);
+  const __m256 negative = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ);
+  return _mm256_blendv_ps(v, _mm256_mul_ps(v, alpha), negative);
+}
+
+// Selects the first `count` lanes (0 to 7), for the values left over after the
+// last full vector. Masked loads and stores do not touch memory in the other
+// lanes, so they are safe at the end of a buffer and beside the next pixel.
+__attribute__((target("avx2"))) inline __m256i tail_mask(size_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
 // Without PReLU every value is treated alike, so the buffer is one flat run.
 template <Activation kActivation>
 __attribute__((target("avx2"))) void activate_avx2(float* data, size_t count) {
   const size_t vector_end = count - count % 8;
   for (size_t i = 0; i < vector_end; i += 8)
     _mm256_storeu_ps(data + i, activate<kActivation>(_mm256_loadu_ps(data + i)));
-  pass_scalar(data + vector_end, count - vector_end, kActivation, nullptr);
+  if (vector_end == count) return;
+  float* tail = data + vector_end;
+  const __m256i mask = tail_mask(count - vector_end);
+  _mm256_maskstore_ps(tail, mask, activate<kActivation>(_mm256_maskload_ps(tail, mask)));
 }
 
 template <Activation kActivation>
 __attribute__((target("avx2"))) void activate_prelu_avx2(float* data, size_t pixels, int channels,
                                                          const float* alpha) {
   const int vector_end = channels - channels % 8;
-  const __m256 zero = _mm256_setzero_ps();
+  // The leftover channels are the same in every pixel. With none left over the
+  // mask is empty and this load reads nothing.
+  const __m256i mask = tail_mask(channels - vector_end);
+  const __m256 tail_alpha = _mm256_maskload_ps(alpha + vector_end, mask);
   for (size_t p = 0; p < pixels; ++p) {
     float* row = data + p * channels;
     for (int c = 0; c < vector_end; c += 8) {
-      const __m256 v = activate<kActivation>(_mm256_loadu_ps(row + c));
-      const __m256 scaled = _mm256_mul_ps(v, _mm256_loadu_ps(alpha + c));
-      _mm256_storeu_ps(row + c, _mm256_blendv_ps(v, scaled, _mm256_cmp_ps(v, zero, _CMP_LT_OQ)));
+      const __m256 v = _mm256_loadu_ps(row + c);
+      _mm256_storeu_ps(row + c, activate_prelu<kActivation>(v, _mm256_loadu_ps(alpha + c)));
     }
-    pass_scalar(row + vector_end, channels - vector_end, kActivation, alpha + vector_end);
+    if (vector_end == channels) continue;
+    float* tail = row + vector_end;
+    const __m256 v = _mm256_maskload_ps(tail, mask);
+    _mm256_maskstore_ps(tail, mask, activate_prelu<kActivation>(v, tail_alpha));
   }
 }
 
